The WAV fuzz findings notice only half of what can go wrong. An image is unreadable just past its end, so a read before its first byte passes silently. The cases also say nothing about a buffer that outlives its source, or about a refused image that disturbs the sound the source already holds.

Make every finding in this suite fail on a read just outside either end of the image, on leaked OpenAL buffers, and on a refused open that changes the held sound. Also cover chunk lengths with the top bit set, which could lead a signed walk backwards.

The cases rest on GuardedImage, which copies the bytes so that they end exactly where a PROT_NONE page begins. A read of one byte too many then faults in any build. The other side has no such protection: m_data is guard - bytes.size(), and whatever lies between m_map and m_data is ordinary readable memory from an anonymous mapping, which is zero-filled.

Take a 204-byte image and a 4096-byte page. Today pages comes out as 2 and m_length as 8192, the guard sits at offset 4096, and the image starts at offset 3892. There are 3892 readable zero bytes in front of it. A parser that steps back 8 bytes finds an empty chunk name and a zero length there and simply carries on. No fault occurs, and the result may still be the expected one.

That direction is a realistic one for a chunk walk. Lengths in a RIFF file are unsigned 32-bit values, and a walk that keeps them in a signed int sees 0xffffffe4 as -28. For a chunk whose header is at offset 12, the body starts at 20, and the next header is then sought at -8, before the image. The contract of openMemory is that it never reads outside the given bytes, so the suite should hold it to both ends.

An image can only be flush against both guards when its size is a whole number of pages, which these sounds are not. So one placement cannot catch both kinds of stray read. I keep one mapping with an unreadable page on each side of the body and let the caller choose the edge that the image touches. Two opens per image then cover both ends. Padding the image to a full page is no alternative, because the padding would itself become part of what the parser is given.

With the new arithmetic the same 204 bytes give a body of 4096 and an m_length of 12288. The readable part starts at offset 4096 and the rear guard at 8192. With Edge::End the image starts at 7988 and ends at the rear guard; with Edge::Start it starts at 4096, directly behind the front guard. The step back of 8 bytes from the second placement lands in the front guard and faults.

The empty image needs a thought, because the cut at 0 produces one. The body is then 0 bytes long, the two guards are adjacent, and both edges yield the same address, which is the start of the rear guard. Any dereference faults, which is right for an image of size 0. The sealing mprotect gets length 0 in that case, as it already does today when m_length - page is 0, so nothing new is asked of it.

The second gap is in openWav. It opens the image on a fresh source, reads AL_SIZE, destroys the source and returns. If a refused open had already generated a buffer and forgotten it, the result would still be -1 and the case would pass. AlAccounting.h is already included, and it provides vstest::liveBuffers, so I compare the number of live buffers before and after all the opens of one image. These sources are never played, so there is no fade-out that could keep a buffer alive legitimately after destorySource.

The third gap is that a fresh source has nothing to lose. The source's contract is that a refused open leaves it with what it held, and a malformed image is exactly the input that tests this. So I also open each image on a source that has first loaded a good sound of 0.02 seconds. When the image is refused, buffer() must still give the same name, and AL_SIZE must read as it did before. When it is accepted, the size must match what a fresh source got, and the replaced buffer is covered by the live count once the source is gone.

I put these opens inside openWav rather than into separate tests. Its callers keep passing bytes and comparing one integer, so the cut loop and the chunk cases gain the stronger checks without being rewritten. The value returned is still the one from the placement flush against the rear guard, so their expectations keep their meaning. The alternative, a second test that repeats a few images at the front edge, would leave out whichever case someone adds next.

The price is that a failure inside openWav is reported at a line of the fixture and not at the caller. A SCOPED_TRACE with the size of the image makes up for much of that. In the cut loop the size is the cut itself, so the failing prefix is named directly. The messages on the comparisons say which of the opens disagreed.

The new test supplies lengths that make the front guard matter. I use 0x80000000, 0xffffffe4 and 0xfffffff8. Read as signed numbers they are the most negative value, -28 and -8. From a chunk at offset 12, the last one leads back to offset 12, so a signed walk would go round the same chunk for ever. All three are even, so the pad byte of odd chunks plays no part in these cases.

Each length goes into three places. In a junk chunk ahead of the fmt chunk, or in the fmt chunk itself, it reaches past the end of the image and leaves no data chunk to find, so the open must give -1. In the data chunk it is a promise of more than is there, and a static source plays the whole frames that are present. The sound is mono, 16-bit, 8000 Hz and 0.01 seconds long, which makes 80 frames and 160 bytes, so 160 is the value to expect.

Three comments become too narrow with this. The one at the top speaks only of a read past the end, the one above the cut test says that no image is read past its end, and the one above the chunk cases mentions only the end of the image. I bring them in line with both placements. No expectation in the existing cases is loosened.

The running cost stays small. Every image now takes three mappings and four loads instead of one of each, and the images are a few hundred bytes long. The stray-read check still has one natural limit: a read that jumps clear over a guard page may land in other mapped memory. For the small steps that a mistaken chunk walk takes at either edge, one page is enough.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets (fuzz/) found to break the library, kept as cases of
 // the normal suite. Each image is placed flush against an inaccessible page,
-// so that a read past its end faults in any build, not only under
-// AddressSanitizer.
+// once at its end and once at its start, so that a read just outside it faults
+// in any build, not only under AddressSanitizer. Each is also opened over a
+// sound already held, and none may leave an OpenAL buffer behind.
 #include "support/AlAccounting.h"
 #include "support/AlConfig.h"
 #include "kit/SoundFixtures.h"
@@ -24,28 +25,32 @@
 
 namespace {
 
-// A copy of some bytes that ends exactly where an unreadable page begins.
+// A copy of some bytes between two unreadable pages, flush against the one
+// before it (Edge::Start) or the one behind it (Edge::End).
 class GuardedImage {
 public:
-    explicit GuardedImage(const vskit::Bytes& bytes)
+    enum class Edge { Start, End };
+
+    GuardedImage(const vskit::Bytes& bytes, Edge edge)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t pages = (bytes.size() + page - 1) / page + 1;
-        m_length = pages * page;
+        const std::size_t body = (bytes.size() + page - 1) / page * page;
+        m_length = body + 2 * page;
         void* map = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             ADD_FAILURE() << "mmap failed";
             return;
         }
         m_map = static_cast<unsigned char*>(map);
-        unsigned char* guard = m_map + m_length - page;
-        if (mprotect(guard, page, PROT_NONE) != 0)
+        unsigned char* first = m_map + page;
+        unsigned char* guard = first + body;
+        if (mprotect(m_map, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0)
             ADD_FAILURE() << "mprotect failed";
-        m_data = guard - bytes.size();
+        m_data = edge == Edge::End ? guard - bytes.size() : first;
         if (!bytes.empty())
             std::memcpy(m_data, bytes.data(), bytes.size());
         // Sealed, so a write into the image would fault too.
-        mprotect(m_map, m_length - page, PROT_READ);
+        mprotect(first, body, PROT_READ);
         m_size = static_cast<int>(bytes.size());
     }
     ~GuardedImage()
@@ -86,16 +91,60 @@
     }
     void TearDown() override { m_system.reset(); }
 
+    static int bufferBytes(const xALWavStaticSource& source)
+    {
+        int bytes = -1;
+        alGetBufferi(source.buffer(), AL_SIZE, &bytes);
+        return bytes;
+    }
+
     // Opens the image from memory on a fresh source, which is then destroyed:
     // the bytes of sound its buffer took, -1 when the open failed.
-    int openWav(const vskit::Bytes& bytes)
-    {
-        GuardedImage image(bytes);
+    int openFresh(const vskit::Bytes& bytes, GuardedImage::Edge edge)
+    {
+        GuardedImage image(bytes, edge);
         auto* source = static_cast<xALWavStaticSource*>(m_system->createSoundSource("finding.wav", 0, true));
         int loaded = -1;
         if (source->openMemory(image.data(), image.size()))
-            alGetBufferi(source->buffer(), AL_SIZE, &loaded);
+            loaded = bufferBytes(*source);
         m_system->destorySource(source);
+        return loaded;
+    }
+
+    // The same on a source that holds a sound already, which a refused image
+    // must leave as it was.
+    int openOverHeld(const vskit::Bytes& bytes)
+    {
+        vskit::WavSpec desc;
+        desc.rate = 8000;
+        desc.seconds = 0.02;
+        const vskit::Bytes first = vskit::makeWav(desc);
+        GuardedImage image(bytes, GuardedImage::Edge::End);
+        auto* source = static_cast<xALWavStaticSource*>(m_system->createSoundSource("finding.wav", 0, true));
+        EXPECT_TRUE(source->openMemory(first.data(), static_cast<int>(first.size())));
+        const unsigned int held = source->buffer();
+        const int heldBytes = bufferBytes(*source);
+        int loaded = -1;
+        if (source->openMemory(image.data(), image.size())) {
+            loaded = bufferBytes(*source);
+        } else {
+            EXPECT_EQ(source->buffer(), held);
+            EXPECT_EQ(bufferBytes(*source), heldBytes);
+        }
+        m_system->destorySource(source);
+        return loaded;
+    }
+
+    // Opens the image in each of these ways, which must agree and leave no
+    // buffer behind: the bytes of sound it gave, -1 when it was refused.
+    int openWav(const vskit::Bytes& bytes)
+    {
+        SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
+        const std::size_t buffersBefore = vstest::liveBuffers();
+        const int loaded = openFresh(bytes, GuardedImage::Edge::End);
+        EXPECT_EQ(openFresh(bytes, GuardedImage::Edge::Start), loaded) << "flush at its start";
+        EXPECT_EQ(openOverHeld(bytes), loaded) << "over a held sound";
+        EXPECT_EQ(vstest::liveBuffers(), buffersBefore) << "buffers left behind";
         return loaded;
     }
 
@@ -107,7 +156,7 @@
 // truncated fmt chunk (found by fuzz_wav_memory from its first seed) made it
 // read past the caller's block. Every prefix of a sound that ends before its
 // first sample is refused, every longer one loads the whole frames it holds,
-// and none is read past its end.
+// and none is read outside its bytes.
 TEST_F(FuzzFindings, WavImageCutAnywhereLoadsOnlyTheWholeFramesInside)
 {
     vskit::WavSpec desc;
@@ -123,7 +172,7 @@
 }
 
 // Chunk lengths that promise more than the image holds, and walks that end
-// without a data chunk, each flush against the end of the image.
+// without a data chunk, each with a guard at either end of the image.
 TEST_F(FuzzFindings, WavChunksThatOverrunTheImage)
 {
     vskit::WavSpec desc;
@@ -164,4 +213,29 @@
     EXPECT_EQ(openWav(padded), 160);
 }
 
+// Lengths with the top bit set are negative to a walk that counts in signed 32
+// bits: from a chunk at 12 they lead far back, to just before the image, and to
+// the chunk itself. They are lengths past the end like any other.
+TEST_F(FuzzFindings, WavChunkLengthsWithTheTopBitSet)
+{
+    vskit::WavSpec desc;
+    desc.rate = 8000;
+    desc.seconds = 0.01;
+    const vskit::Bytes good = vskit::makeWav(desc);
+    const vskit::Bytes junk = bytesOf("junk\x00\x00\x00\x00"s);
+    for (const std::uint32_t length : {0x80000000u, 0xffffffe4u, 0xfffffff8u}) {
+        SCOPED_TRACE(length);
+        vskit::Bytes junkFirst = good;
+        junkFirst.insert(junkFirst.begin() + 12, junk.begin(), junk.end());
+        putLe32(junkFirst, 16, length);  // junk chunk length
+        EXPECT_EQ(openWav(junkFirst), -1);
+        vskit::Bytes fmtLong = good;
+        putLe32(fmtLong, 16, length);  // fmt chunk length
+        EXPECT_EQ(openWav(fmtLong), -1);
+        vskit::Bytes dataLong = good;
+        putLe32(dataLong, 40, length);  // data chunk length
+        EXPECT_EQ(openWav(dataLong), 160);
+    }
+}
+
 } // namespace
